The circuit benchmarks only time reactions whose inputs are all random, so they say nothing about quiet circuits. They also never time a reaction the way the reaction driver runs it, with the state kept between reactions and the program told which entries changed. Please benchmark that on each circuit, with one, four or sixteen inputs changing before each reaction, or as many as the circuit has. Time it with and without telling the program the changes, and report how many reactions followed them only. A kept state that departs from the manager's evaluation must show as an error.

The comment at the top of the file says what is measured today: one reaction with random known inputs each time, compiled against plain, plus the generation of the machine code. With every input redrawn, about half of the inputs change before each reaction. That is one point on the activity scale, and it is a fairly busy one.

The compiled program is built for the other end of that scale. According to its header, it keeps its slots between reactions and evaluates only what the changes reach, and it goes back to walking every step when a good part of the circuit moves. A benchmark that fixes how many inputs change shows how the cost grows with activity, which the random inputs cannot show.

There is a second gap. b_automaton offers react_following for a caller that keeps its state between reactions. That caller passes the list of changed entries and, when followed comes back set, writes the changed results and advances the registers itself. The comments around the present benchmarks mention no such run, so the gain from telling the program its changes goes unmeasured.

The new benchmark therefore takes two arguments: how many inputs flip, and whether the changes are told. Untold means a null state_changes, for which the program has to look for the changes itself and write the whole of next. Both variants share the seed, the inputs and the bookkeeping, so the difference between their times comes from that one argument.

I could instead give BM_Reaction another argument. That would change the names of its existing runs, such as the BM_Reaction/NAME/1 that the file's comment documents, and it would mix two calling conventions in one loop. A separate BM_Driver leaves those names and figures comparable with earlier ones.

The delicate part is keeping the state correct, so it gets its own small type, driven_state. When followed is set, next has not been written. The header says that the result then differs from current at most at changed_results() and at the entries in state_changes. I call write_results with cur as both source and destination, which is enough because the entries I change myself are inputs and registers, already holding their values in cur.

Registers come next. After a followed reaction that succeeds, each register takes the value of its next-register slot, and its index goes into changes only if the value differs. I scan all registers instead of picking next-register slots out of changed_results(). After a failed reaction a register may lag behind its next value, and that next value might not change again in the following reaction, so picking from the list would miss it.

When followed is not set, next holds the complete result, with the registers already advanced on success. I swap cur and next, and comparing their register entries gives the list for the next call. After a failure the registers are not advanced, so the comparison finds nothing and the list holds only the inputs flipped later. I take the results over even when the reaction fails, because the next followed reaction relies on cur holding the last results.

Flipped inputs must be distinct. Drawing each one independently could pick the same input twice, which would flip it back and list it twice. I draw one starting point and flip consecutive inputs, wrapping at the end. With ten inputs, four flips and a start that falls on offset 8, offsets 8, 9, 0 and 1 change. The present scheme would redraw all ten and change about five.

The flip count is capped at the number of inputs. A circuit with three inputs asked for sixteen flips changes all three before each reaction, each exactly once. A circuit without inputs flips none, and the modulo by the input count is never reached because the loop body does not run.

Flipping happens inside the timed loop. It costs a few stores, and pausing and resuming the timer around it would probably cost more than a quiet reaction on a small circuit. Handing over the changes is also part of what a driver does, so it belongs in the measurement.

The figures need one more counter. evaluated gives the share of equations evaluated per reaction, and followed gives the share of reactions that followed the changes only, taken from reactions_following_changes(). The program is shared by all runs on a circuit, and it can still be waiting out walks after a busy stretch. A low followed value makes that visible instead of leaving an unexplained slow time. Both counters are read relative to their values after the first, untimed reaction.

A fast run on a stale state would be worthless, so each run ends with one more reaction outside the timing. I copy cur after the flips, let the manager evaluate the copy with the program switched off, then react the usual way and compare the whole arrays. If a register were left out of changes, say one going from 0 to 1, its readers would keep results computed for 0, and the comparison would probably differ. The run then ends in an error instead of a time. Switching the program off and on only sets a flag, so the list of changes stays valid across the manager's evaluation.

In main the new runs are registered between BM_Reaction and BM_Code. BM_Code has to stay last, because its comment says it would change the programs of the reactions. The flip counts go up from one, so the quietest runs come first. What should be pinned down is that final comparison, in both the told and the untold variant, on a circuit where some reactions are followed and others are walked; the followed counter tells which of the two a run covered.

@@ -2,7 +2,12 @@
 // BLIF reader as the programs read them, with random known inputs each
 // reaction: the compiled reaction against the manager's evaluation of every
 // equation. Argument 1: compiled, 0: plain. "evaluated": the share of the
-// equations the compiled program evaluated per reaction. BM_Code: the
+// equations the compiled program evaluated per reaction. BM_Driver: the
+// compiled reaction as the reaction driver runs it, the state kept between
+// reactions while few inputs change. Its first argument: how many inputs flip
+// before each reaction; its second, 1: the program is told which entries
+// changed, 0: it is not. "followed": the share of the reactions that followed
+// the changes only. BM_Code: the
 // generation of the machine code, which a reaction triggers only once a good
 // part of the circuit moves (random inputs may never do it): reactions in
 // which every register and input changes until one walks every step
@@ -12,12 +17,15 @@
 // file instead, named after the file (BM_Reaction/NAME/1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automaton/b_automaton.h"
@@ -47,6 +55,53 @@
   read[path] = a;
   return a;
 }
+
+// A state kept between reactions, with the list of what changed in it.
+struct driven_state {
+  b_automaton* a;
+  std::vector<int> cur, next;
+  std::vector<int32_t> changes;  // entries of cur changed since the last reaction
+
+  explicit driven_state(b_automaton* automaton)
+      : a(automaton),
+        cur(static_cast<std::size_t>(automaton->wood_associee()->manager->variables_number)),
+        next(cur.size()) {
+    a->etat_init(cur.data());
+  }
+
+  void flip(int slot) {
+    int& value = cur[static_cast<std::size_t>(slot)];
+    value = value == 1 ? 0 : 1;
+    changes.push_back(slot);
+  }
+
+  // One reaction, its results left in cur; told: the program gets the
+  // changes. Returns whether it succeeded (the registers then advanced).
+  bool react(bool told) {
+    bool followed = false, by_program = false;
+    const bool success = a->react_following(cur.data(), next.data(), told ? &changes : nullptr, &followed,
+                                            &by_program) == 1;
+    changes.clear();
+    const slot_span registers = a->layout().registers(), next_registers = a->layout().next_registers();
+    if (followed) {
+      // next was not written: the changed results go straight into cur.
+      const b_reaction_program* program = a->reaction_program();
+      program->write_results(cur.data(), cur.data(), program->changed_results());
+      for (int i = 0; success && i < registers.count; ++i) {
+        int& value = cur[static_cast<std::size_t>(registers[i])];
+        const int advanced = cur[static_cast<std::size_t>(next_registers[i])];
+        if (value == advanced) continue;
+        value = advanced;
+        changes.push_back(registers[i]);
+      }
+    } else {
+      std::swap(cur, next);
+      for (int s = registers.first; s < registers.end(); ++s)
+        if (cur[static_cast<std::size_t>(s)] != next[static_cast<std::size_t>(s)]) changes.push_back(s);
+    }
+    return success;
+  }
+};
 
 void BM_Reaction(benchmark::State& state, const std::string& path) {
   b_automaton* a = circuit(path);
@@ -96,6 +151,54 @@
   a->use_reaction_program(true);
 }
 
+void BM_Driver(benchmark::State& state, const std::string& path) {
+  b_automaton* a = circuit(path);
+  if (a == nullptr) {
+    state.SkipWithError("circuit not readable");
+    return;
+  }
+  a->use_reaction_program(true);
+  const slot_span inputs = a->layout().inputs();
+  const long flips = std::min<long>(static_cast<long>(state.range(0)), inputs.count);
+  const bool told = state.range(1) != 0;
+  std::mt19937 rng(3);
+  driven_state driven(a);
+  for (int s = inputs.first; s < inputs.end(); ++s)
+    driven.cur[static_cast<std::size_t>(s)] = static_cast<int>(rng() & 1u);
+  // Consecutive inputs from a random one on, so that none flips twice.
+  const auto flip_inputs = [&] {
+    const long from = static_cast<long>(rng() >> 1);
+    for (long i = 0; i < flips; ++i) driven.flip(inputs[static_cast<int>((from + i) % inputs.count)]);
+  };
+  // The first reaction takes the whole state.
+  driven.react(false);
+  const b_reaction_program* program = a->reaction_program();
+  const std::size_t evaluated_before = program->evaluations();
+  const std::size_t followed_before = program->reactions_following_changes();
+  long successes = 0;
+  for (auto _ : state) {
+    flip_inputs();
+    if (driven.react(told)) ++successes;
+  }
+  const std::size_t equations = a->wood_associee()->earliest_order().size();
+  state.counters["successes"] = static_cast<double>(successes);
+  if (equations != 0)
+    state.counters["evaluated"] = benchmark::Counter(
+        static_cast<double>(program->evaluations() - evaluated_before) / static_cast<double>(equations),
+        benchmark::Counter::kAvgIterations);
+  state.counters["followed"] =
+      benchmark::Counter(static_cast<double>(program->reactions_following_changes() - followed_before),
+                         benchmark::Counter::kAvgIterations);
+  // One more reaction, against the manager's: a stale state times nothing.
+  flip_inputs();
+  std::vector<int> current = driven.cur, expected(current.size());
+  a->use_reaction_program(false);
+  a->evaluation_etat_suivant(current.data(), 0, expected.data());
+  a->use_reaction_program(true);
+  driven.react(told);
+  if (driven.cur != expected) state.SkipWithError("kept state differs from the manager's evaluation");
+}
+
 void BM_Code(benchmark::State& state, const std::string& path) {
   b_automaton* a = circuit(path);
   if (a == nullptr) {
@@ -148,6 +251,12 @@
         ->Arg(1)
         ->Arg(0)
         ->Unit(benchmark::kMicrosecond);
+  for (const auto& [name, path] : circuits) {
+    auto* driver = benchmark::RegisterBenchmark(("BM_Driver/" + name).c_str(), BM_Driver, path);
+    for (const int flips : {1, 4, 16})
+      for (const int told : {1, 0}) driver->Args({flips, told});
+    driver->Unit(benchmark::kMicrosecond);
+  }
   // After the reactions, whose programs it would otherwise change.
   for (const auto& [name, path] : circuits)
     benchmark::RegisterBenchmark(("BM_Code/" + name).c_str(), BM_Code, path)->Iterations(1);
